Letter case and percent-encoding in the host's request helpers depend on the C locale of the process. Under a Turkish single-byte locale, `TITLE1.GIF` gets the generic content type instead of `image/gif`. Under a Latin-1 locale, `PercentEncode` leaves a byte such as 0xE9 unescaped, although it promises to escape every byte outside the ASCII letters, digits and `-._~`. These helpers should follow ASCII rules in every locale. What the host knows about a file extension should also be stated once, not separately for content types and navigation. Results under the default "C" locale must stay as they are.

The root of the problem is that two standard functions look like ASCII helpers but are not. `Lower` calls `std::tolower` on each byte, and `PercentEncode` asks `std::isalnum` whether a byte may stay unescaped. Both functions consult the current C locale. The text they handle here is a Host header, a referer, a file extension or a URL segment, and the meaning of that text does not depend on the language the process runs in.

In the default "C" locale both functions happen to give the ASCII answer, so nothing goes wrong until something in the process calls `setlocale`. Whether the program or one of its libraries does that still has to be checked. I don't want these functions to rely on the answer, because such a call can sit far away from this code and would change its results silently.

The clearest example is `ContentTypeFor("TITLE1.GIF")`. `Extension` takes `GIF` and lowercases it. In a Turkish single-byte locale such as ISO-8859-9, the lowercase form of `I` is the dotless i, byte 0xFD, so the result is `g`, 0xFD, `f`. That matches no row of `kTypes`, and the picture is labelled `application/octet-stream`. With ASCII folding, `I` becomes `i`, the `gif` row matches and the result is `image/gif`. The extension `ICO` fails and recovers in the same way.

The second example is `PercentEncode` on a name that starts with the single byte 0xE9, followed by `.htm`. In a Latin-1 locale `std::isalnum` accepts that byte as a letter, so it goes into the output raw. With an explicit ASCII test the output is `%E9.htm`, which is also what the "C" locale gives today. I know that `browser_host.cpp` places the result of `HostPathFor` in a `Location` header, and the tests show that this path contains the percent-encoded name, so a raw high byte there would end up in a response header.

I considered switching to the `std::locale` overloads of `tolower` and `isalnum` with the classic locale. That would give correct results, but every call would carry a locale argument whose only purpose is to say ASCII. Two comparisons against letter ranges say it directly, can be `constexpr`, and need no cast to avoid the undefined behaviour of passing a negative `char` to the `<cctype>` functions. With `ToLowerAscii` and `IsUnreserved` in place, `<cctype>` is no longer needed.

Most callers of `Lower` want only a comparison, not the lowercase text itself. `IsHostHeaderAccepted` builds a lowercase copy of the host to compare it twice, and `IsOwnReferer` lowercases a slice of the referer inside its loop. I therefore replace `Lower` with `EqualsIgnoreCase`, which folds both sides byte by byte. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths compare unequal without a separate size test.

For the referer I add `StartsWithIgnoreCase`, which compares the first `prefix.size()` characters of the text. `substr(0, n)` on a `string_view` clamps at the end of the text, so a referer shorter than the origin yields a shorter slice and fails the comparison. The explicit size check in the present condition then becomes redundant. The later `referer.substr(origin.size())` runs only after the prefix has matched, so its start position can't lie beyond the end.

The case rule for the referer must not widen by accident. Today only the origin, `http://127.0.0.1` or `http://localhost`, is compared without regard to case, while the tail with the port and the secret goes through a plain `starts_with`. I keep that split. `HTTP://LOCALHOST:8080/` followed by the right secret and a slash still passes, and the same referer with a letter of the secret in the other case still fails.

The extension rules need one more decision. `IsNavigationRequest` has its own chain of comparisons for `htm`, `html`, `cfg` and `txt`, while `ContentTypeFor` has a table of eleven extensions. If I only swapped the comparison function, the chain would become four `EqualsIgnoreCase` calls next to a loop that does the same job, and someone who adds another kind of page would still have to remember both places. A single table with a `Navigation` flag per row needs one comparison, in `FindFileType`, and both functions read their answer from the row it finds.

The awkward row is `cfg`. It counts as a navigation but is absent from the content type table, so it currently falls through to the generic type. In the shared table it needs a row of its own, with the flag set and `application/octet-stream` as its type. I give that text the name `kGenericMime`, because the row and the fallback for an unknown extension both use it. The present comment cites `cfg` as an extension that is not in the table, so that comment has to change too.

Names without a dot deserve a look, because `Extension` gives empty text for them. No row has an empty extension, so `FindFileType` returns a null pointer. `ContentTypeFor("noext")` then still gives `application/octet-stream`, and the name does not count as a navigation when `fetchDest` is absent. `Extension` can now return a `string_view` into the name, because nothing needs a lowercased copy. That view is used only inside `FindFileType`, while the caller's name is still alive.

When `fetchDest` is present, it still decides alone, and the table is consulted only after that check. The destination values are compared exactly, as they are now. In the "C" locale I expect every function involved to return what it returns today, because ASCII folding and the ASCII letter and digit test are what `std::tolower` and `std::isalnum` do there.

The benefit is not the same everywhere, and I should be honest about that. Neither `LOCALHOST` nor `HTTP` contains an `I`, and neither do the navigation extensions, so the Turkish case does not break the host check, the referer check or the navigation decision today. I still move them to the ASCII helpers, because leaving a locale-dependent `Lower` behind for three callers would keep the trap open for the next word that does contain that letter.

A test should pin the two failing examples under a changed locale. It can try `setlocale(LC_ALL, ...)` with a Turkish ISO-8859-9 name and with a Latin-1 name, skip where the system lacks them, and restore the previous locale afterwards. It should then expect `image/gif` for `TITLE1.GIF` and `%E9` for the byte 0xE9. Without any locale change, it is worth checking that `page.CFG` with no `fetchDest` is a navigation and still has the generic content type, because that row is the easiest one to get wrong in the shared table.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <random>
 
 #include "bridge/page_path.h"
@@ -17,17 +16,65 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// The character rules here are those of ASCII and never follow the C locale: headers, URLs and
+// file extensions mean the same whatever language the process runs in.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Takes the text after the last dot, lowercased; with no dot it gives empty text.
-std::string Extension(std::string_view name) {
+// The characters that a URL path segment carries as they are.
+constexpr bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Texts of different length are never equal.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a shorter text, which then fails on its length.
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the text after the last dot as it is spelled; with no dot it gives empty text.
+std::string_view Extension(std::string_view name) {
     size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot + 1));
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// What the host knows about one file extension.
+struct FileType {
+    std::string_view Ext;
+    std::string_view Mime;
+    bool Navigation;  // counts as a navigation when the client sent no fetch destination
+};
+
+constexpr std::string_view kGenericMime = "application/octet-stream";
+
+// Pages carry no charset: the page's own meta tag decides, as for a file.
+constexpr std::array<FileType, 12> kFileTypes = {{{"htm", "text/html", true},
+                                                  {"html", "text/html", true},
+                                                  {"css", "text/css", false},
+                                                  {"js", "text/javascript", false},
+                                                  {"gif", "image/gif", false},
+                                                  {"png", "image/png", false},
+                                                  {"jpg", "image/jpeg", false},
+                                                  {"jpeg", "image/jpeg", false},
+                                                  {"bmp", "image/bmp", false},
+                                                  {"ico", "image/x-icon", false},
+                                                  {"txt", "text/plain", true},
+                                                  {"cfg", kGenericMime, true}}};
+
+// The table row for the name's extension, in any case; nullptr when there is none.
+const FileType* FindFileType(std::string_view name) {
+    const std::string_view ext = Extension(name);
+    for (const FileType& type : kFileTypes) {
+        if (EqualsIgnoreCase(type.Ext, ext)) return &type;
+    }
+    return nullptr;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -48,11 +95,10 @@
 }
 
 bool IsHostHeaderAccepted(std::string_view host, int port) {
-    const std::string lower = Lower(host);
     const std::string suffix = ":" + std::to_string(port);
-    // Only the exact host with the port matches, without regard to case. With port 8080,
+    // Only the exact host with the port matches, without regard to ASCII case. With port 8080,
     // "LOCALHOST:8080" passes and "localhost" alone does not.
-    return lower == "127.0.0.1" + suffix || lower == "localhost" + suffix;
+    return EqualsIgnoreCase(host, "127.0.0.1" + suffix) || EqualsIgnoreCase(host, "localhost" + suffix);
 }
 
 PathCheck CheckRequestPath(std::string_view path, std::string_view secret, std::string& name) {
@@ -72,8 +118,8 @@
     if (secret.empty()) return false;
     const std::string tail = ":" + std::to_string(port) + "/" + std::string(secret) + "/";
     for (std::string_view origin : {"http://127.0.0.1", "http://localhost"}) {
-        if (referer.size() >= origin.size() && Lower(referer.substr(0, origin.size())) == origin &&
-            referer.substr(origin.size()).starts_with(tail))
+        // Case is ignored in the origin only; the port and the secret must match exactly.
+        if (StartsWithIgnoreCase(referer, origin) && referer.substr(origin.size()).starts_with(tail))
             return true;
     }
     return false;
@@ -82,42 +128,23 @@
 bool IsNavigationRequest(const std::optional<std::string>& fetchDest, std::string_view name) {
     // A fetch destination, when present, decides alone; otherwise the extension decides.
     if (fetchDest) return *fetchDest == "document" || *fetchDest == "frame" || *fetchDest == "iframe";
-    const std::string ext = Extension(name);
-    return ext == "htm" || ext == "html" || ext == "cfg" || ext == "txt";
+    const FileType* type = FindFileType(name);
+    return type != nullptr && type->Navigation;
 }
 
 std::string ContentTypeFor(std::string_view name) {
-    struct Type {
-        std::string_view Ext;
-        std::string_view Mime;
-    };
-    // Pages carry no charset: the page's own meta tag decides, as for a file.
-    static constexpr std::array<Type, 11> kTypes = {{{"htm", "text/html"},
-                                                     {"html", "text/html"},
-                                                     {"css", "text/css"},
-                                                     {"js", "text/javascript"},
-                                                     {"gif", "image/gif"},
-                                                     {"png", "image/png"},
-                                                     {"jpg", "image/jpeg"},
-                                                     {"jpeg", "image/jpeg"},
-                                                     {"bmp", "image/bmp"},
-                                                     {"ico", "image/x-icon"},
-                                                     {"txt", "text/plain"}}};
-    const std::string ext = Extension(name);
-    for (const Type& type : kTypes) {
-        if (type.Ext == ext) return std::string(type.Mime);
-    }
-    // Any extension not in the table, such as "cfg", gets the generic type.
-    return "application/octet-stream";
+    const FileType* type = FindFileType(name);
+    // An extension that is not in the table gets the generic type, as does a name without one.
+    return std::string(type != nullptr ? type->Mime : kGenericMime);
 }
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
-        // Keeps only letters, digits and -._~, so "/" and "\" become %2F and %5C and the name
-        // stays one path segment. A space becomes %20.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Keeps only ASCII letters, digits and -._~, so "/" and "\" become %2F and %5C and the
+        // name stays one path segment. A space becomes %20, and the byte 0xE9 becomes %E9.
+        if (IsUnreserved(c)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
